When a protocol runs over more than one PDF page, the later pages lose their context. Readings continue without their place or column headings, equipment rows continue without theirs, and no later page says which circuit it belongs to. The equipment headings can also end up at the foot of a page with no row below them. A printed sheet must be readable by itself. Each page after the first should open with the protocol's title and its page number, a continued table should show its headings again, and the equipment headings should stay with their first row.

The page break is handled by newPageIfNeeded. It compares y + needed with page.bottom(), and when the space is too small it asks for another page and sets y to page.top(). It returns nothing, so the code that asked for space cannot know whether it is still on the same page. That is the root of the problem, because every table carries on as if nothing had happened.

For the readings this means that the shaded row with the place, "Messwert", "Grenzwert" and "Ergebnis" is drawn once, before the loop over place.readings. Inside the loop each reading only calls newPageIfNeeded(rowHeight). If that call changes the page, the reading is drawn at the very top of the new sheet with nothing above it. A reader of that sheet sees a value but not the place where it was measured, which is serious for a failed reading.

The equipment table has the same pattern. The caption "Betriebsmittel" and the shaded eq.headings row are drawn once, and the rows then break on their own. It also has a second weakness in its reservation, which is rowHeight * 4. The block consists of a blank row, the caption with a third of a row height, the headings and the first row, and that sum is slightly more than four row heights. So the headings can fit while the first row does not.

Some numbers show this. I assume a font height of 50 units for both normal and bold, so rowHeight is 50 * 6 / 5 = 60, and a page with top 0 and bottom 3150. A reading that is due at y = 3100 needs 60 units, and 3160 is larger than 3150, so a new page starts. Today that reading is drawn at y = 0, directly at the upper edge and without a heading. With the change, the title and page number stand at 0, y moves to 100, the place heading takes 100 to 160, and the reading follows at 160.

The equipment case with the same sizes begins at y = 2905. Today 2905 + 240 gives 3145, which still fits, so the table starts there. The blank row leads to 2965, the caption and its spacing to 3035, and the headings end at 3095. The first row would need 3155, so it goes to the next page and leaves its headings behind. With a reservation of five row heights, 2905 + 300 gives 3205, so the whole block moves. On the new page the title brings y to 100, the blank row to 160, the caption to 230 and the headings to 290, where the first row is drawn.

The smallest useful step is to let newPageIfNeeded return whether it changed the page. Both return statements yield a bool, so the lambda needs no explicit return type, and a call that ignores the result remains valid. A table loop can then draw its headings again exactly when the result is true. The alternative is to compare y before and after the call in each loop, but that repeats the page logic in places that should not need to know it.

The title and the page number belong inside newPageIfNeeded and not in the newPage callback. The callback only provides an empty page and returns false when there is none, and it differs between the callers of paintProtocol. If the callback drew the title, it would have to know y, the fonts and the captions. Drawing inside newPageIfNeeded also covers whatever follows the tables, probably the summary and the signature, because those parts should ask for their space through the same lambda.

The title on later pages uses the bold font instead of the big one, since it is an identification and not a second document heading. The page number stands at the right edge, and its position comes from horizontalAdvance of the number's text. The title gets a maximum width that ends width / 60 before the number, so a long circuit name should be shortened instead of running into it. I keep the number as plain digits, because a word such as "page" would need a new caption in the language database, which this change cannot supply.

To repeat the headings without copying code, I move the five drawing statements of the place heading into a lambda, placeHeading, together with the step to the next row. The equipment table gets equipmentHeading in the same way. It includes the caption "Betriebsmittel", because the column headings alone do not say which table continues, whereas the place heading already carries the place name. Both fill the same grey rectangle, so a small shadedRow lambda replaces the two identical fillRect calls.

The case where no further page exists needs care. Then newPage returns false, room becomes false, and y still restarts at the top so that the skipped rest keeps its arithmetic. newPageIfNeeded still returns true in that case, and the loops call their heading lambdas. This is harmless: shadedRow tests room before it fills, and the texts go through line, which probably makes the same test. The headings therefore only move y, as every other skipped row does.

Repeating the headings cannot lead to an endless series of breaks. After newPageIfNeeded returns true, the loop draws the heading and then the row without asking for space again. In the example the heading and row end at 220 on a page of 3150 units, so there is ample room. The reservation of three row heights for a new place stays as it is, because it already covers the heading and two readings.

There are a few visible consequences beyond the repeated headings. Each later page holds slightly fewer rows, so a long protocol can need one page more than today. The equipment table also moves to the next page when between four and five row heights remain. MainWindow exports the same protocol as a PDF and as an image, and the image is only the first page. In that narrow range the image therefore no longer shows the equipment caption and headings at its foot. That is right, since they stood there with one row at most.

A protocol that fits on one page with room to spare should look the same as before. newPageIfNeeded returns false on every call, the headings are drawn once in the same order and at the same positions, and no page number appears. The pen colour needs a check as well, because a heading can now follow directly after a failed reading. The reading loop probably sets the pen back to black after the red verdict, so the repeated heading should be black too.

A test should write a PDF with one place and enough readings for three pages, and check that the place name and the three column captions occur on each of them. Pages two and three should carry the title with the numbers 2 and 3, while page one carries no number. A second test should give the equipment table enough rows to cross a page and look for "Betriebsmittel" and the headings on both sides of the break. The orphaned headings are best covered by varying the number of readings one at a time, so that the start of the equipment table passes through the foot of the page. In each variant at least one equipment row must follow the headings on the same page.

@@ -1,7 +1,9 @@
 // The protocol as a PDF document (QPdfWriter): a header with customer,
 // installation, test and circuit, then one table per place with the
 // readings, their limits and verdicts, the equipment table of the test,
-// and a line for the signature.
+// and a line for the signature. Every page after the first opens with
+// the title and its page number, and a table that runs on to it repeats
+// its headings there.
 #include <algorithm>
 #include <functional>
 
@@ -29,7 +31,8 @@
 
 // Paints the protocol on pages of the painter's device: page is the
 // printable rectangle in device units, newPage starts the next page
-// (false: there is none, the rest is left out).
+// (false: there is none, the rest is left out). The title and the page
+// number at its top are painted here, newPage only provides the empty page.
 void paintProtocol(const Protocol& p, const Captions& texts, QPainter& painter, QPaintDevice& device, const QRect& page,
                    const std::function<bool()>& newPage) {
     auto t = [&](const char* key) { return q(texts.text(key)); };
@@ -50,12 +53,22 @@
         // one y, and only the caller that adds the height moves to the next line.
         return m.height();
     };
+    int pageNumber = 1;
+    // Goes on at the top of the next page when needed units no longer fit on this one. The result
+    // is true then, which tells a table to repeat its headings.
     auto newPageIfNeeded = [&](int needed) {
-        if (y + needed <= page.bottom()) return;
+        if (y + needed <= page.bottom()) return false;
         // Because of the short-circuit, newPage is not called again after it has failed. y
         // restarts at the top even then, so the skipped rest keeps its arithmetic.
         room = room && newPage();
         y = page.top();
+        // The title again, smaller, with the page number at the right edge, so that a loose sheet
+        // can be matched with its circuit and put in order.
+        const QString pageText = QString::number(++pageNumber);
+        const int pageTextX = width - QFontMetrics(bold, &device).horizontalAdvance(pageText);
+        line(bold, title, 0, pageTextX - width / 60);
+        y += line(bold, pageText, pageTextX) * 2;
+        return true;
     };
     y += line(big, title) * 3 / 2;
     const int col2 = width / 2;
@@ -87,6 +100,20 @@
     // The readings: one block per place.
     const int cValue = width * 45 / 100, cLimit = width * 62 / 100, cVerdict = width * 78 / 100;
     const int rowHeight = QFontMetrics(normal, &device).height() * 6 / 5;
+    // The grey ground of a heading row at y.
+    auto shadedRow = [&] {
+        if (room) painter.fillRect(QRect(page.left(), y, width, rowHeight), QColor(225, 225, 225));
+    };
+    // The heading row of a place: its name and the captions of the columns. It is drawn again on
+    // every page the readings of the place run on to.
+    auto placeHeading = [&](const PlaceReadings& place) {
+        shadedRow();
+        line(bold, t("Platz") + " " + q(place.place), 0, cValue - gap);
+        line(bold, t("Messwert"), cValue);
+        line(bold, t("Grenzwert"), cLimit);
+        line(bold, t("Ergebnis"), cVerdict);
+        y += rowHeight;
+    };
     auto verdictText = [&](Verdict v) -> QString {
         switch (v) {
         case Verdict::Passed: return t("bestanden");
@@ -101,14 +128,9 @@
         // A place's shaded heading row is started only if three row heights are left, so it never
         // ends up last on a page.
         newPageIfNeeded(rowHeight * 3);
-        if (room) painter.fillRect(QRect(page.left(), y, width, rowHeight), QColor(225, 225, 225));
-        line(bold, t("Platz") + " " + q(place.place), 0, cValue - gap);
-        line(bold, t("Messwert"), cValue);
-        line(bold, t("Grenzwert"), cLimit);
-        line(bold, t("Ergebnis"), cVerdict);
-        y += rowHeight;
+        placeHeading(place);
         for (const auto& r : place.readings) {
-            newPageIfNeeded(rowHeight);
+            if (newPageIfNeeded(rowHeight)) placeHeading(place);
             line(normal, q(r.heading), width / 40, cValue - width / 40 - gap);
             // A text without limit and verdict (a remark) takes their room too.
             const bool alone = r.limit.empty() && r.verdict == Verdict::None;
@@ -154,13 +176,19 @@
                      (i == 0 ? first : other) - gap);
             y += rowHeight;
         };
-        newPageIfNeeded(rowHeight * 4);
+        // The caption and the shaded headings, drawn again on every page the table runs on to.
+        auto equipmentHeading = [&] {
+            y += line(bold, t("Betriebsmittel")) + rowHeight / 3;
+            shadedRow();
+            cells(eq.headings, bold);
+        };
+        // The blank row, the caption, the headings and the first row together take a little more
+        // than four row heights. With five left, the headings never end up last on a page.
+        newPageIfNeeded(rowHeight * 5);
         y += rowHeight;
-        y += line(bold, t("Betriebsmittel")) + rowHeight / 3;
-        if (room) painter.fillRect(QRect(page.left(), y, width, rowHeight), QColor(225, 225, 225));
-        cells(eq.headings, bold);
+        equipmentHeading();
         for (const auto& r : eq.rows) {
-            newPageIfNeeded(rowHeight);
+            if (newPageIfNeeded(rowHeight)) equipmentHeading();
             cells(r, normal);
         }
     }
